When a scene has more point lights than the shaders take, the renderer keeps the first ones in list order and drops the rest. A lamp right beside the main camera can therefore stay dark while distant ones hold the places, and even a lamp dimmed to zero intensity uses one up. Point lights that give no light should take no place. When there are still too many, the ones that matter most from the main camera should be lit, judged by brightness and distance. Scenes within the limit, or without a main camera, should keep their list order.

`gatherLighting` walks `rw->lights()` and copies each point light into `l.pointPos` and `l.pointColor` for as long as `l.pointCount` is below `shaders::kMaxPointLights`. Once the array is full, every later lamp is silently ignored. The list is in the order in which the lights woke, which says nothing about where the player is looking from. In a level with lamps spread along a path, the earliest ones keep their places for the whole level, and the later ones never light anything.

The same branch also ignores what a lamp contributes. The colour `c` is already multiplied by the intensity, so a lamp faded to zero has a black `c`, yet it is still stored and still advances `l.pointCount`. It adds no light, but it can push out a lamp that would. Because the lamp test in `flagsFor` looks only at position and reach, such a lamp probably also gives nearby draws a lamp shader they don't need.

The cure is to collect the candidates first and choose afterwards. Each lamp whose brightest channel is above zero goes into a local list. If the list is longer than the limit, I rank it from the main camera. The worth of a lamp is its brightest channel divided by one plus the square of the gap between the camera and the edge of the lamp's reach. Inside the reach the gap is zero, so there only brightness counts. I prefer this to plain distance, because a weak lamp close by shouldn't always beat a strong one slightly further off, and the range is part of how far a lamp matters.

Take a limit of four and five white lamps of intensity 1 and range 10, where the first four stand 40 units from the camera and the fifth stands 5 units away. Today the first four are stored and the fifth is lost. With the ranking, each distant lamp has a gap of 30 and a worth of 1/901, about 0.0011, while the near one has a worth of 1. The near lamp is kept together with the first three distant ones, since a stable sort leaves equal lamps in list order. In a second case, four lamps of intensity 0 come before one lit lamp: today `pointCount` reaches 4 with four black colours and the lit lamp is dropped, whereas afterwards `pointCount` is 1 and that lamp is the lit one.

The ranking needs the viewpoint, but `gatherLighting` receives only the `RenderWorld`. The renderer already keeps the main camera in `flagsCamera`, which `gather` sets further down, after the lighting is built. Looking the camera up just before the `gatherLighting` call makes it available without touching the function's signature. The later code goes on using the same `mainCam` for `eye`. One side effect is that `flagsCamera` is now refreshed even when there is no `RenderWorld`, which is at least better than leaving the previous frame's pointer in place.

Two cases must keep their present order. When the lit lamps fit within the limit, no sorting happens and they are stored in list order. When there is no main camera, there is no point to measure from, so the list is simply cut at the limit, as it is today. The directional light keeps its own rule, because it occupies no point light slot.

A lamp can now switch on or off as the camera moves and two lamps change rank. Smoothing that would need memory of the previous frame, while `gatherLighting` deliberately starts from a fresh `Lighting` each time, so I accept it. Distance softens the effect somewhat, as the lamps being exchanged are often the remote or weak ones.

A test should render a small scene offscreen with more lamps than the limit and check that a surface beside the camera is lit by a lamp that woke last. A second one should put enough zero-intensity lamps ahead of a lit one to fill the limit and expect that lamp's light. A third should confirm that a scene within the limit gives the same picture as before.

@@ -82,6 +82,33 @@
   }
 }
 
+// A point light that may go to the shaders.
+struct Lamp {
+  Vec4 pos;  // its reach in w
+  Vec3 color;
+  float worth = 0;  // set only when lamps have to be chosen between
+};
+
+// What a lamp is worth to a viewer at `eye`: its brightest channel, in full while the eye is
+// within the lamp's reach, less with the square of the gap beyond it.
+float lampWorth(const Lamp& lamp, const Vec3& eye) {
+  float gap = std::max(glm::length(Vec3(lamp.pos) - eye) - lamp.pos.w, 0.0f);
+  return glm::compMax(lamp.color) / (1.0f + gap * gap);
+}
+
+// Cuts the list to what the shaders take. Without a viewer to judge from, the first ones stay;
+// so do the first among lamps of equal worth.
+void keepWorthiest(std::vector<Lamp>& lamps, const Camera* viewer) {
+  const size_t most = size_t(shaders::kMaxPointLights);
+  if (lamps.size() <= most) return;
+  if (viewer) {
+    Vec3 eye = viewer->transform().position();
+    for (Lamp& lamp : lamps) lamp.worth = lampWorth(lamp, eye);
+    std::stable_sort(lamps.begin(), lamps.end(), [](const Lamp& a, const Lamp& b) { return a.worth > b.worth; });
+  }
+  lamps.resize(most);
+}
+
 // Texture kind * 2 + shiny: metal and polished surfaces get the per-pixel highlight program.
 int meshProgramIndex(const Instance& in) {
   int kind = int(in.tex[0]);
@@ -98,7 +125,8 @@
 }  // namespace
 
 // Builds a fresh Lighting and assigns it whole at the end, so no lamp of the previous frame
-// lingers. gather() runs it before adding draws, since flagsFor reads the result.
+// lingers. gather() runs it before adding draws, since flagsFor reads the result, and after
+// setting flagsCamera, from which surplus lamps are judged.
 void GlRenderer::Impl::gatherLighting(RenderWorld* rw) {
   Lighting l;
   const RenderSettings defaults = rw ? RenderSettings{} : defaultRenderSettings();
@@ -107,6 +135,7 @@
   l.ambSky = amb * 1.25f;
   l.ambGround = amb * Vec3(0.72f, 0.64f, 0.58f);
   if (rw) {
+    std::vector<Lamp> lamps;
     for (Light* lt : rw->lights()) {
       Vec3 c = linear(lt->color) * std::max(0.0f, lt->intensity);
       if (lt->type == LightType::Directional) {
@@ -118,14 +147,17 @@
         // becomes straight up.
         l.lightDir = glm::length(d) > 1e-6f ? -glm::normalize(d) : Vec3(0, 1, 0);
         l.lightColor = c;
-      } else if (l.pointCount < shaders::kMaxPointLights) {
-        Vec3 p = lt->transform().position();
-        // The range travels in w, where flagsFor reads it as the lamp's reach. Point lights past
-        // kMaxPointLights are dropped in list order.
-        l.pointPos[l.pointCount] = Vec4(p, std::max(lt->range, 0.01f));
-        l.pointColor[l.pointCount] = Vec4(c, 0);
-        ++l.pointCount;
+      } else if (glm::compMax(c) > 0.0f) {
+        // The range travels in w, where flagsFor reads it as the lamp's reach. A lamp that gives
+        // no light is left out, so it takes no other lamp's place.
+        lamps.push_back({Vec4(lt->transform().position(), std::max(lt->range, 0.01f)), c});
       }
+    }
+    keepWorthiest(lamps, flagsCamera);
+    for (const Lamp& lamp : lamps) {
+      l.pointPos[l.pointCount] = lamp.pos;
+      l.pointColor[l.pointCount] = Vec4(lamp.color, 0);
+      ++l.pointCount;
     }
   }
   l.envTop = l.ambSky * 2.0f + l.lightColor * 0.45f + Vec3(0.05f);
@@ -144,6 +176,8 @@
   glows.clear();
   glowRadius.clear();
   shadows.clear();
+  Camera* mainCam = Camera::main(world);
+  flagsCamera = mainCam;
   gatherLighting(rw);
   // Wrapped so that drifting textures keep float precision in long sessions.
   time = float(std::fmod(world.time().time(), 3600.0));
@@ -166,8 +200,6 @@
     return nullptr;
   };
 
-  Camera* mainCam = Camera::main(world);
-  flagsCamera = mainCam;
   Vec3 eye = mainCam ? mainCam->transform().position() : Vec3(0);
   // What can reach a draw's pixels: a lamp whose range touches it, fog once it reaches past the
   // fog's start, and highlights bright enough to roll off (the roll-off leaves values up to 0.8
